Office hours that run past midnight are checked only as displayed text and around an ordinary weekend. The tests should also pin the minutes such a span holds, and when it closes if the clocks change that night, since a mistake there would misstate the office's closing time.

The schedule tables compare text such as "08:00-24:00", which is what a person reads, not what the class stores. `OpenHours::Span` holds minutes after the day's midnight, and its `end` passes 1440 when the span runs into the next day. The text probably folds such an `end` back to a wall clock time, so a wrong stored value could still read correctly. On the clock side, the Berlin check with `later` concerns an opening in the repeated hour, on the same Sunday that the rule names. A closing that belongs to Saturday but falls on that Sunday is a different case, because its time has to be carried over to the next date before the clock change is applied.

I compare `week()` directly, because another text comparison would repeat the same blind spot. Three spans cover the boundary. "Fr 22:00-02:00" must give 1320 to 1560. "Sa 08:00-24:00" must give 480 to 1440, ending exactly at the day's end. "Su 10:00-10:00" must give 600 to 2040, because a closing time that is not after the opening time belongs to the next day.

For the clock changes I use "Sa 22:00-02:30" in Berlin, with instants in UTC so that each names one moment. On 2026-03-29 the wall clock never shows 02:30, so the office closes at the jump, 01:00 UTC, and is still open at 00:59 UTC. On 2026-10-25 the clock shows 02:30 twice, and the first reading, 00:30 UTC, closes the office. At 01:15 UTC the wall shows 02:15 for the second time, which is earlier than the closing time, yet the office must stay closed.

I could call `firstInstantAtOrAfter` with a minute past 1440 instead, but going through `isOpen` and `nextChange` also checks that Saturday's span is considered at a Sunday moment. These expectations follow the rules documented for `OpenHours`, so the class itself should need no change.

@@ -72,6 +72,15 @@
                  week("08:00-24:00", "08:00-24:00", "08:00-24:00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The minutes behind the text: they count from the midnight of the day the span starts on, and a
+// closing time that is not after the opening one lies on the next day, past 1440.
+TEST(OpenHoursSpanTest, CountsMinutesFromTheMidnightOfTheDayItStartsOn) {
+  const OpenHours hours = parsed("Fr 22:00-02:00; Sa 08:00-24:00; Su 10:00-10:00");
+  EXPECT_EQ(hours.week()[4], (std::vector<Span>{Span{1320, 1560}}));
+  EXPECT_EQ(hours.week()[5], (std::vector<Span>{Span{480, 1440}}));
+  EXPECT_EQ(hours.week()[6], (std::vector<Span>{Span{600, 2040}})) << "round to the same time next day";
+}
+
 struct MalformedCase {
   const char* name;
   const char* text;
@@ -200,5 +209,17 @@
   EXPECT_TRUE(later.isOpen(utc("2026-10-25T01:15:00Z"), zone)) << "still open through the repeated hour";
 }
 
+// The span is Saturday's, but its closing time falls on the Sunday the clocks change.
+TEST(OpenHoursAtTest, AClosingPastMidnightFollowsTheNextDaysClockChange) {
+  const QTimeZone zone("Europe/Berlin");
+  const OpenHours hours = parsed("Sa 22:00-02:30");
+  // In March 02:30 is skipped, so the office closes as the clock jumps to 03:00.
+  EXPECT_TRUE(hours.isOpen(utc("2026-03-29T00:59:00Z"), zone));
+  EXPECT_EQ(hours.nextChange(utc("2026-03-28T22:00:00Z"), zone), utc("2026-03-29T01:00:00Z"));
+  // In October the first 02:30 closes, and the second 02:15 does not open again.
+  EXPECT_EQ(hours.nextChange(utc("2026-10-24T21:00:00Z"), zone), utc("2026-10-25T00:30:00Z"));
+  EXPECT_FALSE(hours.isOpen(utc("2026-10-25T01:15:00Z"), zone));
+}
+
 }  // namespace
 }  // namespace tovak
